The transmit list can only be edited one row at a time, so rearranging a long list takes many clicks. It should be possible to select several rows and have remove, duplicate, move up, move down and send-now act on the whole selection. The same edits also damage what the list shows. Removing a row leaves the later rows' counters at the wrong positions, and moving a row zeroes every counter and rewrites cells that do not parse. Remaining rows should keep their sent count and measured cycle, and moved or duplicated rows should keep half-typed texts.

The table is set to `SingleSelection`, and the handlers behind remove, duplicate and send-now each ask `currentRow()` for one index. `moveRow` does the same. Clearing ten rows out of a list therefore means ten rounds of select and click, and shifting a group of three rows by two places means six. The selection mode is the obvious thing to change, but on its own it would make matters worse, because every button would then quietly act on one row out of several highlighted ones.

Looking at what those handlers do to the counters shows a second problem. `m_meters` is a list indexed by table row, yet the remove handler only calls `m_table->removeRow(r)`, and the comment above it admits that the later meters keep their old indices. Take three rows A, B and C with 5, 2 and 9 frames sent, and remove A. The table holds B and C, while the meters still read 5, 2, 9. The cell texts look right until the next `refreshCounters`, which then writes 5 beside B and 2 beside C. The window calls `stopAll` in its own right, so such a refresh probably does not need a new run.

Moving has the opposite fault. `moveRow` reads the whole table with `rows()`, moves one entry and hands the result to `setRows`, which assigns a fresh list of meters. One click on move up therefore sets every count in the list to zero, including those of rows that did not move.

The detour through `rows()` also costs text. A `TxRow` has a numeric id, length and cycle, so it has nowhere to keep a cell such as "XYZ" in the id column. `readRow` reports that failure separately, and the fields it did not reach probably stay at the `TxRow` defaults. Moving any row would then turn that half-typed row into one with id 000, length 8 and eight zero bytes, which looks valid and is enabled if it was enabled before. An unfinished row should not become sendable because a neighbour was moved.

I consider keeping `setRows` in `moveRow` and restoring the meters afterwards. That would cure the counters but not the texts, and it would still rebuild every combo box for a one-step move. Exchanging two neighbouring rows inside the table is smaller and loses nothing. The items are taken out and set back at each other's row, so the sent count, measured cycle, status and invalid colour travel with them. The three combo boxes are cell widgets, so they stay where they are and exchange their current indices instead. All of this happens with `m_loading` raised, so the combo handler stays quiet, and the item handler should as well.

For a selection, the order of the exchanges matters. Moving up goes from the top selected row downwards, and moving down goes from the bottom one upwards, so that each row steps into a place its selected neighbour has already left. With rows A, B, C and D and the middle two selected, moving up exchanges rows 1 and 0 and then rows 2 and 1, which gives B, C, A, D with rows 0 and 1 selected. The meters are exchanged at the same indices in the same loop.

At the ends I keep the present rule and apply it to the group: if one selected row cannot take the step, nothing moves. Letting the others go on would close the gaps in a scattered selection, and a move down afterwards would not bring the old order back. For a single row the result is the one `moveRow` gives today. One visible difference remains, because the columns are no longer fitted to their contents after a move. That is welcome, since it also leaves alone any width the user has dragged.

To keep the counters right after an insertion or removal, I want `m_meters` to have exactly one entry per table row at all times. The natural place for the insertion is `addRow`, right beside `insertRow`, so that the add and duplicate buttons and `setRows` share it. `setRows` then only has to clear the meters before its loop, and the separate assignment after the loop becomes redundant. The remove handler takes each meter out together with its row, from the bottom up so that the smaller indices stay valid. In the example above, the meters then read 2 and 9 beside B and C.

The schedule needs attention too. `sendNow` probably compares the schedule's rows with the table and starts the meters over when they differ, and that would undo the work at the first send after a removal. Each of these list edits therefore gives `m_sched` the current rows before it emits `rowsChanged`. The schedule belongs to the sending thread during a run, but the add, remove, duplicate and move buttons are in `m_editButtons`, which are disabled while a run is active, so this only happens between runs. Editing a cell does not go through this path, so I leave its effect on the counters as it is.

Duplicating a selection puts the copies in one block below the last selected row, in their original order, and selects them. For one row that is the present position, r + 1. A valid row is still copied through `readRow`, so its copy has the same normalised texts as now. Where `readRow` reports an error, the text cells are copied over afterwards, so the copy of "XYZ" reads "XYZ" and is marked invalid like its source. `validate` runs once after the block instead of once per copy.

Leaving `SingleSelection` has a side effect on removal. In that mode Qt selects a neighbour when the selected row goes, which lets a user press remove repeatedly. With `ExtendedSelection` I have to do this explicitly, so the handler selects the row that now stands at the topmost removed position, or the last row if that position no longer exists. An emptied table gets no selection.

Send-now calls `sendNow` for each selected row from top to bottom. I keep separate calls instead of building one combined write, because `sendNow` already has to judge each row and report what is wrong with it. After each call the loop checks `m_dev.isConnected()` and ends if the device is not connected, so the request to connect first does not appear once per row. With nothing selected and no current cell, the loop has nothing to do.

Tests should pin down the following cases. After rows with different counts have been sent, removing the first must leave the others' counts in place, even after another `stopAll`. Moving two adjacent rows up and down again must restore both the order and the counts, and a move at the edge must change nothing. A row with "XYZ" as its id must still read so after a neighbour is moved and after it is duplicated itself. Removing a scattered selection, such as rows 0 and 2 of four, must leave exactly the other two.

Some comments become false along the way: the one that explains the skipped rows in `countWritten`, the one on `resetMeters`, and the one on the bound in `refreshCounters`. I correct them but keep both bounds, because `table()` gives the widget to other code and `countWritten` is also called from outside the class. The public functions keep their signatures, and the program's existing calls to `importFrom`, `exportTo` and `stopAll` need no change.

@@ -4,6 +4,8 @@
  * turns a row's cells back into a TxRow and validate colours the invalid rows. startAll hands the
  * valid enabled rows to m_sched and starts m_loop; each written signal drains the frames written
  * into the per-row meters and framesSent, and refreshes the counter texts at most once per 250 ms.
+ * The edit buttons act on every selected row, and m_meters keeps one meter per table row: a meter
+ * is inserted, removed and moved together with its row, so the counters stay with their rows.
  * m_loading is raised around every cell change the code makes itself, so the itemChanged and combo
  * handlers neither re-validate nor emit rowsChanged for them.
  */
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -39,6 +42,51 @@
     c->setCurrentIndex(index);
     c->setFrame(false);
     return c;
+}
+
+// The selected rows from top to bottom, else the current cell's row alone; empty when there is
+// neither. The selection model lists them in the order they were selected, hence the sort.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> out;
+    const QModelIndexList sel = table->selectionModel()->selectedRows();
+    for (const QModelIndex &i : sel)
+        out.append(i.row());
+    std::sort(out.begin(), out.end());
+    if (out.isEmpty() && table->currentRow() >= 0) out.append(table->currentRow());
+    return out;
+}
+
+// Selects exactly 'rows', which must not be empty, and makes the first of them the current one.
+void selectRows(QTableWidget *table, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection sel;
+    for (int r : rows)
+        sel.select(model->index(r, 0), model->index(r, table->columnCount() - 1));
+    table->setCurrentCell(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+}
+
+// Exchanges the cells of two rows as they stand, texts that do not parse included. Items change
+// places with their colours and check states; combo boxes stay and exchange their choices. Fires
+// itemChanged and currentIndexChanged, so the caller raises m_loading.
+void swapRows(QTableWidget *table, int a, int b)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        auto *boxA = qobject_cast<QComboBox *>(table->cellWidget(a, c));
+        auto *boxB = qobject_cast<QComboBox *>(table->cellWidget(b, c));
+        if (boxA && boxB) {
+            const int index = boxA->currentIndex();
+            boxA->setCurrentIndex(boxB->currentIndex());
+            boxB->setCurrentIndex(index);
+            continue;
+        }
+        QTableWidgetItem *itemA = table->takeItem(a, c);
+        QTableWidgetItem *itemB = table->takeItem(b, c);
+        table->setItem(a, c, itemB);
+        table->setItem(b, c, itemA);
+    }
 }
 
 // Splits on any whitespace, so "0a  ff 1" gives the bytes 0x0A, 0xFF, 0x01, and "100" fails for
@@ -72,7 +120,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -105,36 +153,69 @@
     top->addWidget(m_table, 1);
     top->addLayout(buttons);
 
+    // Ends an edit of the list made by a button. The schedule takes the rows at their new places,
+    // so the next sendNow finds them unchanged and keeps the meters. The edit buttons are disabled
+    // during a run, when the schedule belongs to the sending thread.
+    auto rowsEdited = [this] {
+        m_sched.setRows(rows());
+        emit rowsChanged();
+    };
     // The new row takes the default TxRow values, with the last row's id plus one, e.g. 0x123
     // gives 0x124; an empty table keeps the default id.
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, rowsEdited] {
         TxRow r;
         const QList<TxRow> all = rows();
         if (!all.isEmpty()) r.id = all.last().id + 1;
         addRow(r);
-        emit rowsChanged();
-    });
-    // Only the table row goes; the meters of later rows stay at their old indices until the next
-    // setRows or resetMeters.
-    connect(del, &QPushButton::clicked, this, [this] {
-        const int r = currentRow();
-        if (r < 0) return;
-        m_table->removeRow(r);
-        emit rowsChanged();
-    });
-    // The copy is taken even from an invalid row (its error is dropped), goes below the original
-    // and is selected.
-    connect(dup, &QPushButton::clicked, this, [this] {
-        const int r = currentRow();
-        if (r < 0) return;
-        QString why;
-        addRow(readRow(r, &why), r + 1);
-        m_table->selectRow(r + 1);
-        emit rowsChanged();
+        rowsEdited();
+    });
+    // Each row goes with its meter, from the bottom up so the indices still to come stay valid.
+    // The row that takes the topmost place is selected, so the button can be pressed again.
+    connect(del, &QPushButton::clicked, this, [this, rowsEdited] {
+        const int top = currentRow();
+        if (top < 0) return;
+        const QList<int> picked = selectedRows(m_table);
+        for (auto it = picked.crbegin(); it != picked.crend(); ++it) {
+            m_table->removeRow(*it);
+            m_meters.removeAt(*it);
+        }
+        if (m_table->rowCount() > 0) m_table->selectRow(std::min(top, m_table->rowCount() - 1));
+        rowsEdited();
+    });
+    // The copies go below the last selected row as one block, in order, and are selected. They
+    // start with zeroed meters.
+    connect(dup, &QPushButton::clicked, this, [this, rowsEdited] {
+        const QList<int> picked = selectedRows(m_table);
+        if (picked.isEmpty()) return;
+        QList<int> copies;
+        int to = picked.last() + 1;
+        m_loading = true;
+        for (int r : picked) {
+            QString why;
+            addRow(readRow(r, &why), to);
+            // An invalid row is copied text by text, since a TxRow cannot hold what does not
+            // parse.
+            if (!why.isEmpty()) {
+                for (int c : {ColId, ColLen, ColData, ColCycle, ColCount, ColGenByte})
+                    m_table->item(to, c)->setText(m_table->item(r, c)->text());
+            }
+            copies.append(to++);
+        }
+        m_loading = false;
+        validate();
+        selectRows(m_table, copies);
+        rowsEdited();
     });
     connect(up, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveRow(1); });
-    connect(now, &QPushButton::clicked, this, [this] { sendNow(currentRow()); });
+    // Without a connection the first row's message is enough, so the rest are not tried.
+    connect(now, &QPushButton::clicked, this, [this] {
+        const QList<int> picked = selectedRows(m_table);
+        for (int r : picked) {
+            sendNow(r);
+            if (!m_dev.isConnected()) break;
+        }
+    });
     connect(m_btnStart, &QPushButton::clicked, this, &TxListWidget::startAll);
     connect(m_btnStop, &QPushButton::clicked, this, &TxListWidget::stopAll);
     const QString jsonFilter = tr("周期发送列表 (*.json)");
@@ -171,11 +252,11 @@
     updateButtons();
 }
 
-// The selected row first, else the current cell's row; -1 when there is neither.
+// The topmost selected row, else the current cell's row; -1 when there is neither.
 int TxListWidget::currentRow() const
 {
-    const QModelIndexList sel = m_table->selectionModel()->selectedRows();
-    return sel.isEmpty() ? m_table->currentRow() : sel.first().row();
+    const QList<int> picked = selectedRows(m_table);
+    return picked.isEmpty() ? -1 : picked.first();
 }
 
 // 'at' below 0 appends. The previous m_loading is restored, so inside setRows each addRow skips
@@ -186,6 +267,8 @@
     m_loading = true;
     const int r = at < 0 ? m_table->rowCount() : at;
     m_table->insertRow(r);
+    // The meters of the rows below move down with them.
+    m_meters.insert(r, TxRowMeter());
     auto *en = new QTableWidgetItem;
     en->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     en->setCheckState(row.enabled ? Qt::Checked : Qt::Unchecked);
@@ -306,10 +389,10 @@
     stopAll();
     m_loading = true;
     m_table->setRowCount(0);
+    m_meters.clear(); // addRow gives each row a new one
     for (const TxRow &r : rows)
         addRow(r);
     m_loading = false;
-    m_meters = QList<TxRowMeter>(rows.size());
     validate();
     m_table->resizeColumnsToContents();
     m_table->setColumnWidth(ColMeasured, std::max(m_table->columnWidth(ColMeasured), 100));
@@ -338,17 +421,27 @@
     return bad;
 }
 
-// The move rebuilds the whole table through setRows, so it also zeroes every meter; moving past
-// either end does nothing.
+// Moves the selected rows one step together, up for -1 and down for 1; when one of them would
+// pass an end, none moves. The rows change places with their neighbours in the table itself, so
+// texts that do not parse and the counters go along.
 void TxListWidget::moveRow(int delta)
 {
-    const int r = currentRow();
-    QList<TxRow> all = rows();
-    const int to = r + delta;
-    if (r < 0 || to < 0 || to >= all.size()) return;
-    all.move(r, to);
-    setRows(all);
-    m_table->selectRow(to);
+    QList<int> picked = selectedRows(m_table);
+    if (picked.isEmpty()) return;
+    if (picked.first() + delta < 0 || picked.last() + delta >= m_table->rowCount()) return;
+    // The row that leads the move goes first, so each next one steps into a place already left.
+    if (delta > 0) std::reverse(picked.begin(), picked.end());
+    const bool wasLoading = m_loading;
+    m_loading = true;
+    for (int &r : picked) {
+        swapRows(m_table, r, r + delta);
+        m_meters.swapItemsAt(r, r + delta);
+        r += delta;
+    }
+    m_loading = wasLoading;
+    selectRows(m_table, picked);
+    // As after the other edit buttons: the next sendNow then keeps the meters.
+    m_sched.setRows(rows());
     emit rowsChanged();
 }
 
@@ -365,7 +458,7 @@
 
 void TxListWidget::countWritten(const std::vector<TxDue> &frames, qint64 atNs)
 {
-    // Rows that have no meter are skipped, e.g. rows added after the meters were sized.
+    // A row number outside the list is skipped.
     for (const TxDue &d : frames)
         if (d.row >= 0 && d.row < m_meters.size()) m_meters[d.row].add(atNs, d.onDemand);
 }
@@ -376,7 +469,7 @@
     if (!m_loop.isRunning()) stopAll(); // else a new run started meanwhile
 }
 
-// Sized to the scheduler's rows, which can differ from the table's.
+// One zeroed meter per row of the schedule, which the callers fill from the table just before.
 void TxListWidget::resetMeters()
 {
     m_meters = QList<TxRowMeter>(m_sched.rows().size());
@@ -468,8 +561,8 @@
     refreshCounters();
 }
 
-// Restarts the 250 ms limit used by the written handler. The row bound is the smaller of table
-// rows and meters, since the two can differ after rows are added or removed.
+// Restarts the 250 ms limit used by the written handler. Every table row has its meter; the
+// smaller of the two counts is taken only because table() lets other code change the table.
 void TxListWidget::refreshCounters()
 {
     m_refreshed.start();
